When the length limit binds, BuildCodeLengths builds a tree of packages. Every round appends more nodes to one growing array, each with a weight, a symbol and two child indices, and the lengths are then found by recursing through that tree. This is a lot of storage and pointer chasing for what is in the end one small count per symbol.

Rework the limited case so that it needs neither the stored tree nor the recursion, and so that its working memory stays small as the limit grows. The code lengths must stay exactly as they are now, including how ties between equal weights are resolved.

BuildCodeLengths first tries plain Huffman and returns if the longest code fits maxLength. Only when the limit binds does it run package-merge. That second part puts every package into items as a MergeItem, next to the leaves, and the lists of each round are vectors of indices into items. At the end, CountLeaves walks down from each of the first 2n - 2 entries of the last list, where n is the number of used symbols, and increments the length of each leaf it reaches.

The cost comes from what is stored. A MergeItem holds a 64-bit weight and three 32-bit integers, and each round adds one for every pair in the current list. Packages from early rounds have to stay alive until the end, because CountLeaves may still reach them through left and right. The weights of those old packages are never read again once the next list has been merged, yet they stay in memory too. Each round also allocates two index vectors, packages and merged.

The tree is not really needed, because the lists have a regular structure. The leaves are sorted by weight, and every merge keeps them in that order. Packages are formed from consecutive pairs of a sorted list, so their weights are non-decreasing, and the merge keeps them in order of creation as well. A prefix of a merged list is therefore always some number of the lightest leaves plus some number of the earliest packages. The members of the first p packages are exactly the first 2p items of the previous list.

So the selection can be tracked as a single prefix length per list. I start from the last list with 2n - 2 items selected and count the leaves among them. That many of the lightest leaves each gain one bit, and twice the number of selected packages becomes the prefix length for the previous list. The first list contains only leaves, so the walk ends there. All this needs from each list is whether a given item is a leaf or a package, which is one flag per item. Weights are needed only for the latest list, to form the next packages.

I considered keeping the tree and replacing the recursion with an explicit stack, but that leaves the large array in place and only moves the call depth elsewhere. Another option is to store a count per symbol in every package, which would cost far more memory than the tree does. The prefix walk is shorter than either, and it makes the same selection as the present code rather than approximating it.

Take frequencies 1, 1, 2, 4, 8 for symbols 0 to 4 with a limit of 3. Plain Huffman gives lengths 4, 4, 3, 2, 1, so the limit binds. The present code forms packages of weight 2 and 6 in the first round and merges them into 1, 1, 2, 2, 4, 6, 8, with the leaf of weight 2 ahead of the package of weight 2. The second round forms 2, 4 and 10 and yields an eight-item list. By then items holds ten entries, and CountLeaves is called 18 times to produce the lengths 3, 3, 3, 3, 1.

With the prefix walk, the same three lists are kept as 5, 7 and 8 flags. All eight items of the last list are selected, of which five are leaves, so each symbol gets one bit. The three packages stand for the first six items of the middle list, which contain four leaves and two packages, so symbols 0 to 3 get a second bit. The two packages stand for the first four items of the first list, and symbols 0 to 3 get a third bit. The result is again 3, 3, 3, 3, 1.

Ties need care, because lengths that are equally good in total may still be distributed differently. The present std::merge has the leaves as its first range, so a leaf precedes a package of equal weight. The new merge loop must keep that by taking the leaf when its weight is less than or equal to the package's. The order among leaves of equal weight comes from the stable sort over symbols in ascending order, and that sort stays stable. When the packages run out, UINT64_MAX as the package weight makes every remaining leaf win the comparison, so no separate tail loop is needed.

An odd list leaves its last item unpaired. Today the loop condition i + 1 < list.size() drops that item, and halving the size of the weight list with integer division drops it in the same way. In the example this is the 8 at the end of the first two lists. A list holds n leaves plus half the previous list, so it never reaches 2n items. The weights therefore stay below 2n entries, and the flags grow by fewer than 2n bits per round, which is small even at a high limit.

Without packages as items, the indirection through an index vector has no purpose. The sorted sequence can hold the weight and the symbol directly, and HuffmanLengths can take that sequence alone instead of items and sorted. This touches the collection of used symbols, the single-symbol case, the sort and the two places in HuffmanLengths that looked up a leaf. The behaviour there does not change: frequencies 5, 0, 5 still give lengths 1, 0, 1 from plain Huffman whenever the limit is at least 1.

The signature of BuildCodeLengths is untouched, so encode_block.cpp, which passes PRESS_MAX_CODE_LENGTH and hands the lengths on to BuildCanonicalCodes, needs no change. Identical lengths matter there, since the canonical codes follow from them. As before, the limit has to be large enough for the used symbols to have a code at all; that stays a condition on the caller.

A test should pin exact lengths rather than just the total cost, because only exact values catch a reversed tie. Frequencies 8, 1, 4, 1, 2 with a limit of 3 should give 1, 3, 3, 3, 3, which also checks that lengths land on the right symbols when the input is not already sorted. A steeper set of frequencies with several limits would exercise more rounds; there, no length may exceed the limit and the lengths must still form a complete code.

@@ -7,32 +7,18 @@
 
 namespace {
 
-// A leaf (symbol >= 0) or a package of two items of the previous list.
-struct MergeItem {
+// A used symbol and its frequency.
+struct Leaf {
     uint64_t weight;
     int32_t symbol;
-    int32_t left;
-    int32_t right;
 };
 
-void CountLeaves(const std::vector<MergeItem>& items, int32_t index, uint8_t* lengths) {
-    // Packages nest at most maxLength deep, so the recursion is shallow.
-    const MergeItem& item = items[index];
-    if (item.symbol >= 0) {
-        ++lengths[item.symbol];
-        return;
-    }
-    CountLeaves(items, item.left, lengths);
-    CountLeaves(items, item.right, lengths);
-}
-
 // Plain Huffman lengths by the two-queue method over the sorted leaves; gives the longest.
-int HuffmanLengths(const std::vector<MergeItem>& items, const std::vector<int32_t>& sorted,
-                   uint8_t* lengths) {
+int HuffmanLengths(const std::vector<Leaf>& sorted, uint8_t* lengths) {
     const size_t n = sorted.size();
     std::vector<uint64_t> weight(2 * n - 1);
     std::vector<int32_t> parent(2 * n - 1, -1);
-    for (size_t i = 0; i < n; ++i) weight[i] = items[sorted[i]].weight;
+    for (size_t i = 0; i < n; ++i) weight[i] = sorted[i].weight;
     size_t leaf = 0, inner = n, made = n;
     auto takeSmallest = [&]() {
         if (leaf < n && (inner == made || weight[leaf] <= weight[inner])) return leaf++;
@@ -52,7 +38,7 @@
         if (parent[i] >= 0) depth[i] = depth[parent[i]] + 1;
         if (i < n) {
             longest = std::max(longest, depth[i]);
-            lengths[items[sorted[i]].symbol] = static_cast<uint8_t>(std::min(depth[i], 255));
+            lengths[sorted[i].symbol] = static_cast<uint8_t>(std::min(depth[i], 255));
         }
     }
     return longest;
@@ -62,43 +48,53 @@
 
 void BuildCodeLengths(const uint32_t* freqs, size_t count, int maxLength, uint8_t* lengths) {
     std::fill(lengths, lengths + count, 0);
-    std::vector<MergeItem> items;
-    std::vector<int32_t> leaves;
+    std::vector<Leaf> leaves;
     for (size_t i = 0; i < count; ++i)
-        if (freqs[i] != 0) {
-            leaves.push_back(static_cast<int32_t>(items.size()));
-            items.push_back({freqs[i], static_cast<int32_t>(i), -1, -1});
-        }
+        if (freqs[i] != 0) leaves.push_back({freqs[i], static_cast<int32_t>(i)});
     if (leaves.empty()) return;
     if (leaves.size() == 1) {
-        lengths[items[0].symbol] = 1;
+        lengths[leaves[0].symbol] = 1;
         return;
     }
     std::stable_sort(leaves.begin(), leaves.end(),
-                     [&](int32_t a, int32_t b) { return items[a].weight < items[b].weight; });
+                     [](const Leaf& a, const Leaf& b) { return a.weight < b.weight; });
     // Plain Huffman is optimal when it fits; package-merge only when the limit binds.
-    if (HuffmanLengths(items, leaves, lengths) <= maxLength) return;
+    if (HuffmanLengths(leaves, lengths) <= maxLength) return;
     std::fill(lengths, lengths + count, 0);
 
     // Package-merge: each round pairs the current list into packages and merges them with the
-    // leaves; after maxLength - 1 rounds the first 2n - 2 items give every symbol's length.
-    std::vector<int32_t> list = leaves;
+    // leaves. Weights are kept for the latest list only, and a leaf-or-package flag for all.
+    const size_t n = leaves.size();
+    std::vector<uint64_t> weights;
+    for (const Leaf& leaf : leaves) weights.push_back(leaf.weight);
+    std::vector<std::vector<bool>> isLeaf(1, std::vector<bool>(n, true));
     for (int round = 1; round < maxLength; ++round) {
-        std::vector<int32_t> packages;
-        for (size_t i = 0; i + 1 < list.size(); i += 2) {
-            packages.push_back(static_cast<int32_t>(items.size()));
-            items.push_back(
-                {items[list[i]].weight + items[list[i + 1]].weight, -1, list[i], list[i + 1]});
+        const size_t packages = weights.size() / 2;
+        std::vector<uint64_t> merged;
+        merged.reserve(n + packages);
+        isLeaf.emplace_back();
+        size_t leaf = 0, package = 0;
+        while (leaf < n || package < packages) {
+            const uint64_t packed =
+                package < packages ? weights[2 * package] + weights[2 * package + 1] : UINT64_MAX;
+            // A leaf goes before a package of equal weight.
+            const bool takeLeaf = leaf < n && leaves[leaf].weight <= packed;
+            merged.push_back(takeLeaf ? leaves[leaf].weight : packed);
+            isLeaf.back().push_back(takeLeaf);
+            ++(takeLeaf ? leaf : package);
         }
-        std::vector<int32_t> merged;
-        merged.reserve(leaves.size() + packages.size());
-        std::merge(leaves.begin(), leaves.end(), packages.begin(), packages.end(),
-                   std::back_inserter(merged),
-                   [&](int32_t a, int32_t b) { return items[a].weight < items[b].weight; });
-        list.swap(merged);
+        weights.swap(merged);
     }
-    const size_t selected = 2 * leaves.size() - 2;
-    for (size_t i = 0; i < selected; ++i) CountLeaves(items, list[i], lengths);
+    // The first 2n - 2 items of the last list are selected. Any such prefix holds the lightest
+    // leaves and the first packages, whose members are a prefix of the list before.
+    size_t selected = 2 * n - 2;
+    for (size_t round = isLeaf.size(); round-- > 0;) {
+        size_t leafCount = 0;
+        for (size_t i = 0; i < selected; ++i)
+            if (isLeaf[round][i]) ++leafCount;
+        for (size_t i = 0; i < leafCount; ++i) ++lengths[leaves[i].symbol];
+        selected = 2 * (selected - leafCount);
+    }
 }
 
 void BuildCanonicalCodes(const uint8_t* lengths, size_t count, uint16_t* codes) {
